`can_append` gives the wrong answer when the name is a symbolic link whose target does not exist yet. It judges the folder that holds the link, although the append would create the file in the target's folder. A log linked to a missing folder therefore passes the check, and one linked from a read-only folder to a writable one fails. The answer should depend on the folder where the file would be made.

`can_append` first calls `::stat` on the full path. That call follows links, so a link to an existing file is already judged by its target: a regular file that is writable. When `::stat` fails with `ENOENT`, the function assumes that `full` itself is the name to be created and checks the folder cut from `full`. For a plain missing name this is right. For a link whose target is missing, `::stat` fails with the same `ENOENT`, but the folder checked is the one that holds the link, and the new file would not go there.

Take `bot.log` as a link to `/mnt/logs/bot.log`, with `/mnt/logs` absent. Today `full` has no slash, so the folder is `.`, and a writable working directory gives true. With the change the name to create becomes `/mnt/logs/bot.log`, the folder is `/mnt/logs`, its `::stat` fails, and the answer is false. The reverse case matters too: if the working directory is read-only but `/mnt/logs` exists and is writable, today's answer is false and the new one is true. The interface promises to say whether `append_file` could write the name, so both present answers are misleading. This rests on `append_file` opening through links, which is probably intended for the log but should be confirmed in a test.

I resolve the links with `::readlink` in a small helper, `name_to_create`, and leave the permission checks as they are. `::realpath` looks simpler, but it fails when the last component is missing, which is exactly this case. Opening the file with `O_CREAT` would give the most direct answer, but `can_append` must create nothing. Refusing every dangling link would be short, yet it would reject a log whose target folder is ready and only lacks the file.

A relative target is read from the folder of its link, so `logs/bot.log` pointing to `../data/bot.log` becomes `logs/../data/bot.log`. I do not collapse the `..`, because `logs` may itself be a link and the system has to resolve that. An absolute target replaces the whole path, and a chain of links is followed one at a time. A name that is not a link makes `::readlink` fail, and the helper then returns it unchanged, so plain missing names keep their answer. A loop normally makes the first `::stat` fail with `ELOOP`, which already returns false. The limit of 40 links only keeps the helper finite if the links change between the two calls, and passing it also gives false.

A test should pin down a dangling link to a missing folder (false), one to an existing writable folder (true), a relative target in another folder, and a chain of two links. It should also check that no target file appears after the call. The read-only case needs a process without root privileges, since `::access` grants root write permission regardless of the mode bits.

@@ -38,6 +38,28 @@
 }
 
 bool write_all(int fd, std::string_view data) { return write_prefix(fd, data) == data.size(); }
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The name under which opening the missing file `full` would create it:
+// `full` itself or, when that is a link, the name its links lead to. None
+// when there are more links than the system follows.
+std::optional<std::string> name_to_create(std::string full) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(full.c_str(), target.data(), target.size());
+        if (n < 0) return full;  // no link, or nothing there yet
+        target.resize(static_cast<std::size_t>(n));
+        // A relative target starts from the folder that holds the link.
+        const std::size_t slash = full.rfind('/');
+        if (slash == std::string::npos || target[0] == '/')
+            full = target;
+        else
+            full.replace(slash + 1, std::string::npos, target);
+    }
+    return std::nullopt;
+}
 
 class PosixWritableFile : public WritableFile {
   public:
@@ -324,9 +346,13 @@
     if (::stat(full.c_str(), &st) == 0)
         return S_ISREG(st.st_mode) && ::access(full.c_str(), W_OK) == 0;
     if (errno != ENOENT) return false;
-    const std::size_t slash = full.rfind('/');
+    // The append would make the file where the name leads: for a link, the
+    // folder that counts is the one of its missing target.
+    const std::optional<std::string> created = name_to_create(full);
+    if (!created) return false;
+    const std::size_t slash = created->rfind('/');
     const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : full.substr(0, slash));
+        slash == std::string::npos ? "." : (slash == 0 ? "/" : created->substr(0, slash));
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
